When the process runs under a umask that removes owner permissions, such as 0177, the data folders are created without full access for the user. With a missing parent, the tree even stops after the first new folder, and no error is raised. Every folder newly created for application data should give its owner full access whatever the umask, while folders that already exist keep their permissions.

CreateFolderTree passes 0700 to mkdir and relies on the result having that mode. However, the kernel applies the umask to this argument, so 0700 is only an upper limit. The usual values 0022 and 0077 leave the owner bits alone, which is why the assumption normally holds. A umask of 0177 is a plausible setting for someone who wants files created as 0600, and it also removes the owner's search bit from every new folder.

Take the path /srv/a/b, where only /srv exists and the user can write to it, under umask 0177. The first mkdir fails with ENOENT, and the recursive call creates /srv/a with mode 0600. The final mkdir for /srv/a/b then fails with EACCES for an ordinary user, because /srv/a cannot be searched, and its result is ignored. The tree stays half built, and a second run does not help: mkdir on /srv/a/b returns EACCES straight away, which is not ENOENT, so the function returns. With the owner bits restored after each successful mkdir, /srv/a becomes 0700 before its child is attempted, and /srv/a/b also ends as 0700. Under umask 0022 both folders get 0700 from mkdir as they do today, and no chmod is needed.

The obvious alternative is to clear the umask around mkdir and put it back afterwards. I reject it because the umask belongs to the whole process, so a file created by another thread in that interval would get wider permissions than intended. Correcting the folder that was just created affects nothing else. I read its mode with stat and add S_IRWXU to the bits it has, instead of setting a flat 0700, because a folder on Linux can inherit the set-group-ID bit from its parent and a flat mode would drop it. Group and other permissions are not widened.

Both mkdir calls in CreateFolderTree need this treatment: the first creates a folder whose parent exists, including the topmost missing one, and the last creates the folders below it. One helper therefore serves both. It has to return false directly after a failed mkdir, because the caller still tests errno against ENOENT. A folder that exists already makes mkdir fail with EEXIST, so its permissions are never touched, even if the user restricted them on purpose. If stat or chmod fails, I keep quiet, since the contract leaves reporting to the file operation that uses the path.

A test should set umask 0177, create a tree with at least two missing levels, and check that both folders exist with owner mode 0700, restoring the umask afterwards. Checking the mode bits matters because root bypasses the search permission and would see the tree completed even today. A second case should give an existing folder mode 0500 and confirm that it still has that mode after the call.

@@ -42,6 +42,22 @@
     }
 }
 
+// Creates one folder that its owner can read, write and search. The umask also applies to
+// the mode given to mkdir: one that takes owner bits away (0177, say) would leave a folder
+// in which nothing can be created. False when mkdir fails, with errno as mkdir set it; a
+// folder that exists already is such a failure and keeps its permissions.
+bool MakeOwnerFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // Add to the bits that are there: a set-group-ID bit inherited from the parent stays.
+        chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PerUserDataBase() {
@@ -60,15 +76,16 @@
         return;
     }
     // The common case is a folder that exists already: one call, EEXIST, done.
-    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) {
+    if (MakeOwnerFolder(path) || errno != ENOENT) {
         return;
     }
     const std::string parent = RemoveLastComponent(path);
     if (parent.empty() || parent == path) {
         return;
     }
+    // The parent must be searchable and writable by now, or this folder cannot be created.
     CreateFolderTree(parent);
-    mkdir(path.c_str(), 0700);
+    MakeOwnerFolder(path);
 }
 
 }  // namespace praxora::platform
